When a message box or dialog opens while the player is working in another program, nothing calls the player back. The box can wait unseen behind other windows, with the game's windows disabled. We want the game's taskbar button to flash until the player returns to the game or the box is closed. If no tray window is visible, the box itself should flash instead. When the player returns after such a call, the box should come to the front with its caption flashing briefly. The same brief flash should answer a click that brings a waiting box forward from a disabled window.

Every box and dialog of the game runs between beginModal and endModal, and openBoxes counts how many are open, one inside the other. When the count leaves zero, beginModal disables the windows that the box does not own. endModal enables them again when the count returns to zero. Neither function looks at which program is in front, so a box that opens while the player is elsewhere is treated exactly like one that opens under the player's eyes.

This matters because not every box answers something the player did a moment ago. The main window runs a timer, and there is a message for a failed autosave, so a box can probably open while the player is reading something in another program. Windows normally does not let a background program take the foreground, so such a box probably stays behind. The player then comes back to a board that takes no clicks, or does not learn of the failure for a long time.

The second weakness is in bringBoxForward. It finds the innermost open box and calls SetForegroundWindow on it, which is useful when the box is hidden. When the box is already in front, that call changes nothing that the player can see. A click on the disabled picture window is then swallowed with no sign of which window is waiting. Both cases come down to the same need, which is to point the player to the open box.

beginModal and endModal are the right places to start and stop the call, because message boxes and resource dialogs alike pass through them. Putting it into showError, askQuery and showConfirm separately would repeat the same code three times and would miss the dialogs. I call startAttention before the early return in beginModal. A nested box that opens after the player has switched away therefore calls too, even if the outer box opened while the game was in front.

Forcing the box to the front would be the blunt alternative. Windows often refuses SetForegroundWindow from a background process, and when it succeeds it takes the keyboard away from whatever the player is typing. The next Enter or Space could then answer a question that the player has not read. A flashing taskbar button is the platform's usual way to ask for attention without taking the focus, so I use FlashWindowEx with FLASHW_TRAY.

FlashWindowEx also offers FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. The window that I flash is normally mainWindow, but while a box is open the window that comes to the front is usually the box, because its owner is disabled. I do not want to depend on how the system treats that case. Instead I flash with FLASHW_TIMER, which goes on until FLASHW_STOP, and a timer of our own decides when the player is back.

The test for being back compares processes and not single windows. gameInForeground takes GetForegroundWindow, asks for its process id and compares that with GetCurrentProcessId. The tray window, the picture window and the box all count as the game. If there is no foreground window at all, the process id stays 0 and the game counts as being in the background. That can happen briefly while activation moves, and the next look at the foreground corrects it.

Flashing does not start in startAttention itself, but at the first timer tick, 500 milliseconds later. A box may be allowed to take the foreground as it opens, for example while the program is starting and has no window in front yet. In that case the first tick finds the game in front and stops quietly, because flashingWindow is still null. The player sees neither a taskbar flash nor a caption flash for a box that is already in view.

The window to flash needs some care. mainWindow is the natural choice because it has the taskbar button, but startup code reports internal errors with a null owner, possibly before any tray window exists. When mainWindow is null or not visible, I flash the box that openBox finds. That is the same search that bringBoxForward makes today, now in a function of its own. If it finds no box either, flashingWindow stays null and the next tick tries again.

Take an autosave failure while another program is in front. Under the present lines openBoxes goes from 0 to 1, the picture and help windows are disabled, and nothing else but the beep from showError marks the event. Under the new lines attentionTimer is also set, and at about 500 milliseconds mainWindow starts to flash with a count of 0 and a period of 500. Suppose the player then clicks the taskbar button. The next tick sees the game in front, stops the flashing, brings the box forward and flashes its caption five times at 70 milliseconds.

Now take a click on the picture window while a query box is open and already in front. modalBoxTakes receives WM_MOUSEACTIVATE, calls bringBoxForward, sets *result to MA_NOACTIVATEANDEAT and returns true. Today the player sees no change from that. With the new bringBoxForward the result and the return value are the same, but the caption of the box flashes five times. The comment there says that the box comes forward, so it should mention the flash as well.

Ending the call has to be safe in each order of events. endModal calls stopAttention only when the last box has closed, and before it enables the windows again. By then a box that was itself flashing is already destroyed, so stopAttention checks IsWindow before it sends FLASHW_STOP. KillTimer does not remove a WM_TIMER message that is already in the queue, so watchForeground ignores a tick whose id is not attentionTimer. Without that check, a late tick could start a flash with no box open.

The remaining cases are simple. If SetTimer fails, attentionTimer is 0, the box works as it does today, and stopAttention has nothing to do. If a second box opens while the first is still calling, startAttention returns at once, so only one timer runs. If the player opens a box and switches away afterwards, there is no call, since the player has already seen that box. The exported functions keep their signatures, so no caller has to change.

A test should pin down that a box opened with the game in front leaves attentionTimer unset, which shows from outside as no flashing and no caption change. It should also check that a click on a disabled window still yields MA_NOACTIVATEANDEAT, and that nested boxes still enable the windows only after the last one closes. The background case needs a foreground window from another process, so it is probably best checked by hand. How Wine draws a flash with a count also still has to be checked, because the present comments show that the game is meant to run there.

@@ -1,4 +1,4 @@
-// feedback_win32.cpp: message boxes, internal errors, the busy cursor, the squeak and window centring
+// feedback_win32.cpp: message boxes and their call for attention, internal errors, the busy cursor, the squeak and window centring
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,8 +14,25 @@
 // How many boxes and dialogs of the game are open, one inside the other.
 static int openBoxes;
 
+// A box that opens while the player is in another program calls the player
+// back: the taskbar button flashes until the game is in front again or the
+// last box is closed. The periods are in milliseconds.
+#define ATTENTION_PERIOD 500
+#define TASKBAR_FLASH_PERIOD 500
+#define CAPTION_FLASH_PERIOD 70
+#define CAPTION_FLASHES 5
+
+// The timer that watches the foreground, 0 while no box calls.
+static UINT_PTR attentionTimer;
+// The window whose taskbar button flashes, null when none.
+static HWND flashingWindow;
+
+static void startAttention();
+static void stopAttention();
+
 void beginModal()
 {
+    startAttention();
     if (openBoxes++ > 0)
         return;
     // The box's owner, the tray window, is disabled by the box itself; the
@@ -31,6 +48,7 @@
 {
     if (--openBoxes > 0)
         return;
+    stopAttention();
     if (pictureWindow)
         EnableWindow(pictureWindow, TRUE);
     if (helpWindow)
@@ -76,12 +94,33 @@
     return FALSE;
 }
 
-static void bringBoxForward()
+static HWND openBox()
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findOpenBox, (LPARAM)&box);
-    if (box)
-        SetForegroundWindow(box);
+    return box;
+}
+
+static void flashWindow(HWND window, DWORD flags, UINT count, DWORD period)
+{
+    FLASHWINFO flash;
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    flash.dwTimeout = period;
+    FlashWindowEx(&flash);
+}
+
+// The caption flashes too: a box that is in front already would otherwise
+// give no sign that it is the one waiting.
+static void bringBoxForward()
+{
+    HWND box = openBox();
+    if (!box)
+        return;
+    SetForegroundWindow(box);
+    flashWindow(box, FLASHW_CAPTION, CAPTION_FLASHES, CAPTION_FLASH_PERIOD);
 }
 
 bool modalBoxTakes(UINT message, LPARAM lParam, LRESULT *result)
@@ -90,7 +129,8 @@
         return false;
     if (message == WM_MOUSEACTIVATE) {
         // Wine would activate a disabled window that is clicked, and put it
-        // above the box: the box comes forward instead, and the click goes.
+        // above the box: the box comes forward instead, its caption flashes,
+        // and the click goes.
         bringBoxForward();
         *result = MA_NOACTIVATEANDEAT;
         return true;
@@ -101,6 +141,58 @@
             bringBoxForward();
     }
     return false;
+}
+
+// Whether the window that the player works in is one of the game's.
+static bool gameInForeground()
+{
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front)
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+static void CALLBACK watchForeground(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A last tick may still be in the queue when the timer is killed.
+    if (timer != attentionTimer)
+        return;
+    if (gameInForeground()) {
+        // A box that took the foreground by itself, before anything flashed,
+        // needs no more.
+        bool called = flashingWindow != nullptr;
+        stopAttention();
+        if (called)
+            bringBoxForward();
+        return;
+    }
+    if (flashingWindow)
+        return;
+    // Without a tray window the box has a taskbar button of its own.
+    flashingWindow = mainWindow && IsWindowVisible(mainWindow) ? mainWindow : openBox();
+    if (flashingWindow)
+        flashWindow(flashingWindow, FLASHW_TRAY | FLASHW_TIMER, 0, TASKBAR_FLASH_PERIOD);
+}
+
+// The first tick comes when the box is open, so that a box which may take
+// the foreground has done so by then.
+static void startAttention()
+{
+    if (attentionTimer || gameInForeground())
+        return;
+    attentionTimer = SetTimer(nullptr, 0, ATTENTION_PERIOD, watchForeground);
+}
+
+static void stopAttention()
+{
+    if (attentionTimer)
+        KillTimer(nullptr, attentionTimer);
+    attentionTimer = 0;
+    // A box that flashed itself is gone once it has been closed.
+    if (flashingWindow && IsWindow(flashingWindow))
+        flashWindow(flashingWindow, FLASHW_STOP, 0, 0);
+    flashingWindow = nullptr;
 }
 
 void showError(HWND owner, int number, const char *argument)
